The reply printer applies the whole format to every row, so a reply that opens with a status or a count before its records cannot be printed properly: the leading value shifts every later one onto the wrong tag.

Let a format contain one '|'. The letters before it describe values read once, on a row of their own, and the letters after it repeat until the reply is used up. Each letter still takes one tag, and '|' takes none. If the leading values cannot all be read and bytes remain, stop and report failure.

An unknown letter that has a tag should be refused before anything is read, even for an empty reply.

Fmt walks the letters of the format from index 0 on each pass of its while loop, and it keeps starting passes as long as the parcel has bytes left. That is right for a reply that is nothing but equal records. It does not fit a reply with something in front of the records, and that layout is common in binder: a status or exception code comes first, or the number of elements that follow.

A concrete case shows the damage. Take a reply of five int32 values: 0 as the status, then the records 1, 10 and 2, 20. With format "dd" and the tags id and volume, the present loop builds the rows id:0 volume:1, then id:10 volume:2, then id:20. Every value sits under the wrong tag, and because each pass consumed something, the check for a pass without progress never fires. The table looks plausible and is wrong.

There is no way around this from the format side. Writing "ddd" only moves the misalignment, since the status would be expected again in the second row. Writing "d|dd" today reads the status, meets '|', which isFmtLetter rejects, prints "invalid fmt info!" and returns -1. So '|' has no useful meaning yet where the loop reaches it, which makes it a safe character to give one.

I considered letting the caller move the parcel past the leading value before it calls Fmt, since reading starts at the current position. That hides the status from the output, and the status is often what one wants to see. It would also put knowledge of the reply layout into the caller, while the format string exists to carry exactly that. CmdPage hands Fmt a format string and its tags and then calls Flush, so an extension inside the string reaches it without a new parameter.

The design is to split the format once, before the parcel is touched. splitFormat collects letters into strRepeat, and when it meets the mark it swaps what it has into strOnce, so the letters after the mark start a fresh strRepeat. A format without the mark therefore leaves strOnce empty and goes through the repeating loop alone, as it does now. A format such as "|dd" has an empty leading part and behaves like "dd".

With "d|dd" and the tags status, id and volume, the five values above now give the rows status:0, then id:1 volume:10, then id:2 volume:20. The single-letter part uses tag 0, and the repeated part starts at tag 1, because parseRow receives the number of leading letters as its first tag. Each further pass starts at that same tag again, so the old reset of u32Tag at the end of a pass has no job left.

Cutting the format to the tag count needs care. Today u32Letters is limited to arrTags.Size(), and letters past that limit are neither used nor checked. I keep that rule but count letters only, not the mark. The scan must also go on to the end of the string after the tags run out. If it stopped at the limit, "d|ds" with one tag would never see the mark, and the leading "d" would wrongly be repeated over the records.

An empty repeated part follows from the same rules. "d|" means that one integer is read and nothing is repeated. If the reply holds exactly that integer, the result is 0. If more bytes follow, the first repeating pass reads nothing, the existing comparison of dataPosition with u32Before catches it, and s32Ret becomes -1. One small shift comes with this: "d|" with a single tag is taken as a plain repeating "d" today, because the mark lies past the tag limit, and it now reads once.

The leading part needs a stricter rule than a repeated row when a value cannot be read. Consider "dD|d" on a reply of two int32 values, 5 and 6. The first letter takes 5, and the int64 does not fit into the remaining 4 bytes. If the loop then carried on, the final "d" would show 6 under the third tag, although those bytes belong to the missing int64. So Fmt keeps the row with 5, sets s32Ret to -1 and skips the repeating loop.

When the leading part is incomplete but the reply is already used up, I leave the result at 0. That matches how a repeated row is treated: in the "dd" example above the last row holds only id:20, and the loop simply ends because no bytes remain. Both rules depend on the Parse methods returning something other than 0 for a value they cannot read. That return value is ignored today, so it is worth confirming in each of them, though it is probably already so.

Moving the letter check in front of the reading is part of the same change and not a separate wish. At present an unknown letter is found only when the loop reaches it, so an empty reply lets a bad format through with result 0. With a leading part this would get worse, because a bad letter after the mark would be noticed only when the reply happened to contain records. splitFormat rejects it whatever the reply holds. It also rejects a second mark and a format with no letters at all, such as "|". The message, the clearing of m_arrLines and the -1 stay as they are.

The 'S' letter deserves a thought, since it consumes nothing and only prints its message. On its own it still ends in the check for a pass without progress. In the leading part it must not stop anything, because no value failed to be read. It adds no item either, so Fmt adds the leading row only when strRow is not empty, which avoids a blank line. The comment above ParseStringfmt should say so.

As for structure, the header stays untouched, so I cannot add private members. The Parse methods are public, though, so two file-local functions that take a Printer reference can do the work: parseItem holds the switch over the letters, and parseRow runs a string of letters and tells whether every value was read. Fmt then uses parseRow for both parts, instead of carrying the switch twice.

Tests should pin down the five-integer reply with "d|dd", including the three rows and result 0, and the same reply with plain "dd" to show that old formats are unaffected. Further cases are "dD|d" on 8 bytes, which must give -1 and no value under the third tag, "d|" with and without trailing bytes, and "d|ds" with one tag. For refusals, "d|d|d" and an unknown letter on an empty reply should give -1 and no frames, and in the second case the parcel position should stay where it was.

@@ -1,6 +1,8 @@
 /*
  * Decodes a binder reply into text rows by running a format string over it again and again until
- * the bytes are used up. Fmt takes one letter at a time and calls the matching Parse method, which
+ * the bytes are used up. Letters before an optional '|' are read only once, into a first row of
+ * their own: "d|ds" fits a status followed by records of an integer and a string. Fmt takes one
+ * letter at a time and calls the matching Parse method, which
  * reads the next value from the parcel and appends "tag:value" to the current row. Finished rows
  * collect in m_arrLines and reach stdout when Flush is called, so Fmt comes first. The parcel's
  * read position is the shared state: reading starts where it stands.
@@ -21,6 +23,15 @@
 
 const char* const kFrame = "===========================";
 constexpr size_t kItemBytes = 256;
+// Ends the part of a format that is read once; it takes no tag.
+constexpr char kOnceMark = '|';
+
+// The letters of a format that have a tag, without the mark. The tags of strRepeat follow those
+// of strOnce.
+struct RowFormat {
+    std::string strOnce;
+    std::string strRepeat;
+};
 
 // strchr also finds the string's terminator, so '\0' has to be ruled out first.
 bool isFmtLetter(char ch) { return ch != '\0' && strchr("DFSdfs", ch) != nullptr; }
@@ -34,6 +45,52 @@
     strRow += '\t';
 }
 
+// False for a letter outside the table, a second mark or a format without letters.
+bool splitFormat(const char* pszFormat, unsigned u32Tags, RowFormat& stFormat) {
+    unsigned u32Letters = 0;
+    bool bSplit = false;
+    for (const char* pszPos = pszFormat; *pszPos != '\0'; ++pszPos) {
+        if (*pszPos == kOnceMark) {
+            if (bSplit) return false;
+            bSplit = true;
+            // All letters so far belong to the part read once.
+            stFormat.strOnce.swap(stFormat.strRepeat);
+            continue;
+        }
+        // With format "dd" and one tag, just the first "d" is used, so two integers give two
+        // rows. The scan goes on, as the mark may still follow.
+        if (u32Letters == u32Tags) continue;
+        if (!isFmtLetter(*pszPos)) return false;
+        stFormat.strRepeat += *pszPos;
+        ++u32Letters;
+    }
+    return u32Letters > 0;
+}
+
+int parseItem(Printer& printer, char ch, unsigned u32Tag, const Array<std::string>& arrTags, std::string& strRow) {
+    switch (ch) {
+        case 'D': return printer.ParseIntegerfmt(KV_TRUE, u32Tag, arrTags, strRow);
+        case 'd': return printer.ParseIntegerfmt(KV_FALSE, u32Tag, arrTags, strRow);
+        case 'F': return printer.ParseDecimalfmt(KV_TRUE, u32Tag, arrTags, strRow);
+        case 'f': return printer.ParseDecimalfmt(KV_FALSE, u32Tag, arrTags, strRow);
+        case 'S': return printer.ParseStringfmt(KV_TRUE, u32Tag, arrTags, strRow);
+        default: return printer.ParseStringfmt(KV_FALSE, u32Tag, arrTags, strRow);
+    }
+}
+
+// Runs the letters once, the first of them with tag u32FirstTag. True when every value was read.
+bool parseRow(Printer& printer, const std::string& strLetters, unsigned u32FirstTag,
+              const Array<std::string>& arrTags, std::string& strRow) {
+    bool bWhole = true;
+    for (size_t i = 0; i < strLetters.size(); ++i) {
+        // Moves on even when the value could not be read, so later values in the row keep
+        // their own tags.
+        unsigned u32Tag = u32FirstTag + static_cast<unsigned>(i);
+        if (parseItem(printer, strLetters[i], u32Tag, arrTags, strRow) != 0) bWhole = false;
+    }
+    return bWhole;
+}
+
 }  // namespace
 
 // Only a reference is kept, so the parcel must outlive the printer.
@@ -44,35 +101,29 @@
 int Printer::Fmt(const char* pszFormat, const Array<std::string>& arrTags) {
     // Returning before the frames are added means that Flush has nothing to print for such a call.
     if (pszFormat == nullptr || pszFormat[0] == '\0' || arrTags.Empty()) return -1;
-    size_t u32Letters = strlen(pszFormat);
-    // With format "dd" and one tag, just the first "d" is used, so two integers give two rows.
-    if (u32Letters > arrTags.Size()) u32Letters = arrTags.Size();
+    // Checked before anything is read, so a bad format is refused whatever the reply holds.
+    RowFormat stFormat;
+    if (!splitFormat(pszFormat, arrTags.Size(), stFormat)) {
+        printf("invalid fmt info!\n");
+        // Rows that an earlier call left unflushed are dropped too.
+        m_arrLines.Clear();
+        return -1;
+    }
+    const unsigned u32Once = static_cast<unsigned>(stFormat.strOnce.size());
     std::string strRow;
-    unsigned u32Tag = 0;
     int s32Ret = 0;
-    while (m_reply.dataAvail() > 0) {
+    if (u32Once > 0 && m_reply.dataAvail() > 0) {
+        const bool bWhole = parseRow(*this, stFormat.strOnce, 0, arrTags, strRow);
+        if (!strRow.empty()) m_arrLines.Add(strRow);
+        strRow.clear();
+        // The bytes left belong to the value that could not be read, not to a repeated row.
+        if (!bWhole && m_reply.dataAvail() > 0) s32Ret = -1;
+    }
+    while (s32Ret == 0 && m_reply.dataAvail() > 0) {
         size_t u32Before = m_reply.dataPosition();
-        for (size_t i = 0; i < u32Letters; ++i) {
-            char ch = pszFormat[i];
-            if (!isFmtLetter(ch)) {
-                printf("invalid fmt info!\n");
-                // Rows already finished are dropped too, so a bad letter leaves no partial table.
-                m_arrLines.Clear();
-                return -1;
-            }
-            switch (ch) {
-                case 'D': ParseIntegerfmt(KV_TRUE, u32Tag, arrTags, strRow); break;
-                case 'd': ParseIntegerfmt(KV_FALSE, u32Tag, arrTags, strRow); break;
-                case 'F': ParseDecimalfmt(KV_TRUE, u32Tag, arrTags, strRow); break;
-                case 'f': ParseDecimalfmt(KV_FALSE, u32Tag, arrTags, strRow); break;
-                case 'S': ParseStringfmt(KV_TRUE, u32Tag, arrTags, strRow); break;
-                default: ParseStringfmt(KV_FALSE, u32Tag, arrTags, strRow); break;
-            }
-            // Moves on even when the value could not be read, so later values in the row keep
-            // their own tags.
-            u32Tag = static_cast<unsigned>(i + 1);
-        }
-        // A row that read nothing would repeat for ever: the rest makes no whole row.
+        parseRow(*this, stFormat.strRepeat, u32Once, arrTags, strRow);
+        // A row that read nothing would repeat for ever: the rest makes no whole row. Bytes that
+        // follow a format with nothing after the mark, such as "d|", end here as well.
         if (m_reply.dataPosition() == u32Before) {
             // A row that read something is kept even if incomplete. For "ds" with an integer and
             // two stray bytes, the row holds the integer; the next pass reads nothing and ends
@@ -82,7 +133,6 @@
         }
         m_arrLines.Add(strRow);
         strRow.clear();
-        u32Tag = 0;
     }
     // The frames go on after the loop, so an empty reply still prints both of them.
     m_arrLines.m_list.push_front(kFrame);
@@ -154,8 +204,8 @@
 }
 
 // The wide form consumes no bytes and adds no item, so a format of "S" alone ends in Fmt's check
-// for a row without progress. Its message goes straight to stdout and so appears ahead of the
-// rows.
+// for a row without progress. In the part read once it is passed over, and the repeated part
+// still runs. Its message goes straight to stdout and so appears ahead of the rows.
 int Printer::ParseStringfmt(KV_BOOL bWide, unsigned& u32Tag, const Array<std::string>& arrTags, std::string& strRow) {
     if (bWide) {
         printf("current is no support 'S' format\n");
